The HLS network tests barely cover how often a media playlist is polled. No test pins the interval for a playlist with a single segment, for very short segments or for very long ones, so a slip there could starve playback or flood a server unnoticed. Please cover these cases, and check that the updater really waits half the duration of a lone segment.

The interval rule lives in `BVHlsMediaPlaylist::pollInterval`, a pure function. Its contract is the average segment duration, or half of it for a single segment, with 1000 ms used when the result is 100 ms or less and `kMaxPollInterval` as the ceiling. The parser test just above the first place ends in `QCOMPARE(got, entries)`, which compares parsed entries and not an interval. So the halving, the floor and the ceiling can each break without a test that points at them.

I test the rule in two layers. A data-driven `pollInterval` test covers the arithmetic, and one updater test shows that the timer obeys it. Running every case through the updater would need a server response and clock steps for each row, and a failure would not say whether the sum or the timer was wrong. The pure function needs neither, so it carries the table. I fill the `BVHlsChunks` map directly with durations instead of writing playlist text, because that keeps the parser's own choices out of a test about the interval.

The rows use values that fall clearly on one side of each rule. Durations of 2, 4 and 6 seconds average to 4000 ms, and a lone 6 second segment gives 3000 ms. If the halving were lost, that second row would see 6000 and fail, whereas today nothing in this table exists to notice. Two segments of 0.125 s stay at 125 ms, while two of 0.1 s land exactly on the 100 ms limit and become 1000 ms. That pair fixes the limit as inclusive. Two segments claiming 3600 s each must stop at `kMaxPollInterval`, and I name the constant there so that the row follows the library's ceiling. I leave an empty map out, since the contract does not spell out that case and the test should not invent a promise.

For the updater I serve a playlist with one segment of 3.0 s, which calls for a poll every 1500 ms. After the first `playlistUpdated`, the manual clock moves 1400 ms and the server must still have seen one request; another 100 ms must bring the second. An updater that kept polling every 1000 ms would fail the first of these checks, and one that waited the full 3 seconds would fail the second. The 100 ms of real waiting before the negative check gives a wrongly sent request time to reach the server, which is the same precaution the neighbouring updater test takes before it compares request counts.

This gets its own test, with its own `ManualClock` and updater, instead of extending `updaterPollsAndReports`. That test finishes by comparing the request count of `/live/list.m3u8` after a wait, and switching to another playlist before that point would probably weaken what the comparison proves. No library behaviour changes, and the existing checks stay as they are.

@@ -71,6 +71,28 @@
         QCOMPARE(got, entries);
     }
 
+    // The average segment duration, or half of a lone segment's, kept within its bounds.
+    void pollInterval_data()
+    {
+        QTest::addColumn<QList<double>>("durations");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("average of several segments") << QList<double>{2.0, 4.0, 6.0} << 4000;
+        QTest::newRow("half of a lone segment") << QList<double>{6.0} << 3000;
+        QTest::newRow("short, but above 100 ms") << QList<double>{0.125, 0.125} << 125;
+        QTest::newRow("100 ms is too short") << QList<double>{0.1, 0.1} << 1000;
+        QTest::newRow("too long") << QList<double>{3600.0, 3600.0} << BVHlsMediaPlaylist::kMaxPollInterval;
+    }
+
+    void pollInterval()
+    {
+        QFETCH(QList<double>, durations);
+        QFETCH(int, interval);
+        BVHlsChunks chunks;
+        for (double duration : durations)
+            chunks[quint32(chunks.size())].duration = duration;
+        QCOMPARE(BVHlsMediaPlaylist::pollInterval(chunks), interval);
+    }
+
     // A tick while a playlist's request runs is skipped; a new playlist aborts it and is
     // fetched at once, then on the timer; the reported URL is the one after redirects.
     void updaterPollsAndReports()
@@ -106,6 +128,23 @@
         QCOMPARE(m_server->requests("/live/list.m3u8").size(), requests);
     }
 
+    // A playlist of one three-second segment is fetched again after 1500 ms, not sooner.
+    void updaterPollsALoneSegmentAtHalfItsDuration()
+    {
+        m_server->setResponse("/lone.m3u8", HttpResponse::of("application/vnd.apple.mpegurl",
+                                                             mediaPlaylist(0, {"a.ts"}, 3.0)));
+        ManualClock clock;
+        BVHlsPlaylistUpdater updater(&m_host);
+        QSignalSpy updated(&updater, &BVHlsPlaylistUpdater::playlistUpdated);
+        updater.changePlaylist(64000, url("/lone.m3u8"));
+        QTRY_COMPARE(updated.size(), 1);
+        clock.advance(1400);
+        QTest::qWait(100);
+        QCOMPARE(m_server->requests("/lone.m3u8").size(), 1);
+        clock.advance(100);
+        QTRY_COMPARE(m_server->requests("/lone.m3u8").size(), 2);
+    }
+
     // A playlist body beyond any real one's size is a failed request, not a list of segments.
     void updaterRefusesAHugePlaylist()
     {
